The PDF checks of the large-order tests pass when there is nothing to check. If pdftotext does not start, times out, crashes or exits with an error, or if its output holds no page, the tests see no words, find no fault and succeed. The checks themselves are also never tried on text that has the fault they look for, so one that stopped working would go unnoticed. An unread PDF should fail the test, each check should be shown to catch its fault and to accept correct text, and a broken number should be reported with its page.

`pdfPages` starts pdftotext, calls `p.waitForFinished(600000)` and ignores the result. It then turns whatever is on standard output into pages. It looks at neither the exit status nor the exit code, so a run that produced nothing is treated exactly like a run that produced an empty document.

That matters because of what the callers do with the result. `brokenNumbers` loops over the pages and collects faults, and the test turns each fault into an `ADD_FAILURE()`. With no pages the loop body never runs, the returned vector is empty, and the report passes. These are checks for absence, and a check for absence is only worth something when there was something to look at.

Take a PDF that pdftotext refuses to open. Under the present lines the html is an empty string, the page expression matches nothing, `brokenNumbers` returns an empty vector, and `NoAmountBreaksOverTwoLinesInAnyReport` goes on to the next report kind. With the change, the non-zero exit code reaches an `ADD_FAILURE()` that names the PDF and carries what pdftotext wrote to standard error, so the same situation is a red test.

The right place for this is `pdfPages` and not each test that calls it. Every PDF the tests read should go through that function, so a single guard there covers them, and a later test that reads a PDF gets the guard without having to remember it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not, so `pdfPages` can record the failure and return an empty vector.

The condition has to combine three things. `waitForFinished` returns false when the program cannot be started or when the wait times out. In the first case the exit code alone would not help, because it is only meaningful for a process that has finished. The exit status covers a crash, and the exit code covers a PDF that pdftotext rejects. A run that finishes cleanly but yields no page is a separate failure with its own message, since the cause is then the output and not the process.

I stop at pages and do not demand words on each of them. A page without words can be legitimate, and the loop in the last test goes through every report kind, so a stricter rule there would be a claim about each template that I would have to check first. A PDF that was written successfully has at least one page, so requiring a page is safe for all of them.

The second half of the problem is that nothing shows the checks can find anything. They depend on regular expressions and on geometric tolerances, and a slip in either probably makes a check quieter, not louder. The sample order's reports are expected to be free of faults, so they cannot reveal that. What is needed is a handful of words with known boxes, some set wrongly and some set correctly.

To feed such words in, the checks must accept pages instead of a file name. `brokenNumbers` is the one that takes the path of a PDF and reads it itself, so I give it the same parameter type that `pdfPages` returns and let the test call `brokenNumbers(pdfPages(pdf))`. The alternative, producing a faulty PDF for the check to read, would need a document that deliberately breaks a number, plus pdftotext at hand, just to exercise a few comparisons.

For the same reason I separate the reading of the html from the running of the process. `wordsByPage` takes the text and keeps the two expressions and the loop as they are, while `pdfPages` keeps the process and the guard. A test can then pass a short piece of `-bbox` output with an empty first page and two words on the second. It pins that the empty page still counts, and that the four coordinates and the text land in the right members. If the expected word format ever stopped matching, this test would say so directly.

For broken numbers the comment above the function already lists four examples, and they make the natural cases: "1442075.7" over "9", "8013864.9" over "0", "1651190." over "00" and "80138" over "64.90". The comment also promises left, right and centre alignment, so I run each pair at all three. The upper word spans 100 to 150 and the lower one is 10 wide, which puts its left edge at 100, 120 or 140.

Since the loop now has a page index, the fault text can carry the page. For the first pair on the second page, the present line builds "1442075.7 / 9", and the new one builds "page 2: 1442075.7 / 9". In a report of many pages the bare number says little about where to look. The hand-set faults sit on the second page behind an empty first one, so a page number that is always 1, or counted from zero, fails the test.

The opposite direction needs pinning too, because a check that flags everything would pass the tests above. A count of "700" directly over a price of "12.50" joins to "70012.50", which looks like an amount, so on its own it is reported. The same count with "pcs" right beside it is not the end of its line and must be accepted. So must the count when the price is 20 points lower instead of 12, and a complete "380810.00" over the price.

`vatApart` and `shrunkOffBaseline` get the same treatment without any change to their code. "+VAT" three points after its amount is accepted, while "+VAT" on the line below, or twenty points further along the line, gives one fault. For the baseline, an amount 8 points high stands beside one 10 points high. If the ascent is 0.8 of the box, a shared baseline puts the smaller top 1.6 points lower, at 11.6 against 10, and that is accepted. With both tops at 10 it is a fault.

The new tests go into a suite of their own, `LargeOrderPdfChecks`, with plain `TEST`, because they need no sample data, workspace or pdftotext. They should therefore run even where the PDF tools are missing. The existing large-order tests keep all their expectations. They differ only in that an unreadable PDF now fails them and a broken number is reported with its page.

@@ -135,11 +135,8 @@
     QString text;
 };
 
-std::vector<std::vector<PdfWord>> pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(600000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The words of each page, from the text pdftotext -bbox writes.
+std::vector<std::vector<PdfWord>> wordsByPage(const QString& html) {
     static const QRegularExpression page(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(
@@ -157,17 +154,35 @@
     return out;
 }
 
+// The words of each page of a PDF. One that cannot be read, or that gives
+// no page, fails the test: the checks below find no fault where there are
+// no words.
+std::vector<std::vector<PdfWord>> pdfPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                      << " " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    auto pages = wordsByPage(QString::fromUtf8(p.readAllStandardOutput()));
+    if (pages.empty()) ADD_FAILURE() << "pdftotext gave no page of " << pdf.toStdString();
+    return pages;
+}
+
 // A number broken over two lines: a word ending in a digit or point, the
 // last of its line in its cell, and on the line just below it, first of
 // that line and aligned with it (left, right or centre), a word that
 // completes it to an amount ("1442075.7" over "9", "8013864.9" over "0",
 // "1651190." over "00", "80138" over "64.90").
-std::vector<QString> brokenNumbers(const QString& pdf) {
+std::vector<QString> brokenNumbers(const std::vector<std::vector<PdfWord>>& pages) {
     static const QRegularExpression amount(QStringLiteral("^-?\\d+\\.\\d\\d$"));
     static const QRegularExpression head(QStringLiteral("\\d\\.?$|\\d\\.\\d$"));
     static const QRegularExpression tail(QStringLiteral("^[\\d.]"));
     std::vector<QString> out;
-    for (const auto& words : pdfPages(pdf)) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& words = pages[p];
         const auto sameLine = [](const PdfWord& x, const PdfWord& y) { return std::abs(x.y0 - y.y0) < 0.3 * (x.y1 - x.y0); };
         // Another word of the line within a space's width on that side.
         const auto neighbour = [&](const PdfWord& w, bool right) {
@@ -188,7 +203,7 @@
                                      std::abs(a.x0 + a.x1 - b.x0 - b.x1) < 2;
                 if (!aligned || !tail.match(b.text).hasMatch() || !amount.match(a.text + b.text).hasMatch()) continue;
                 if (neighbour(a, true) || neighbour(b, false)) continue;
-                out.push_back(a.text + QStringLiteral(" / ") + b.text);
+                out.push_back(QStringLiteral("page %1: %2 / %3").arg(p + 1).arg(a.text).arg(b.text));
             }
         }
     }
@@ -247,6 +262,80 @@
             }
         }
     return out;
+}
+
+// The checks above on words set by hand: each finds the fault it is for,
+// on the page that has it, and accepts words that are set right.
+TEST(LargeOrderPdfChecks, WordsAreReadPageByPage) {
+    const auto pages = wordsByPage(QStringLiteral(
+        "<page width=\"595.0\" height=\"842.0\">\n</page>\n"
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "  <word xMin=\"10.5\" yMin=\"20\" xMax=\"60.25\" yMax=\"30\">380810.00</word>\n"
+        "  <word xMin=\"63\" yMin=\"20\" xMax=\"80\" yMax=\"30\">+VAT</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].empty());
+    ASSERT_EQ(pages[1].size(), 2u);
+    const PdfWord& first = pages[1][0];
+    EXPECT_DOUBLE_EQ(first.x0, 10.5);
+    EXPECT_DOUBLE_EQ(first.y0, 20);
+    EXPECT_DOUBLE_EQ(first.x1, 60.25);
+    EXPECT_DOUBLE_EQ(first.y1, 30);
+    EXPECT_EQ(first.text.toStdString(), "380810.00");
+    EXPECT_EQ(pages[1][1].text.toStdString(), "+VAT");
+}
+
+TEST(LargeOrderPdfChecks, ANumberBrokenOverTwoLinesIsFound) {
+    struct Break {
+        const char* upper;
+        const char* lower;
+    };
+    for (const Break b : {Break{"1442075.7", "9"}, Break{"8013864.9", "0"}, Break{"1651190.", "00"}, Break{"80138", "64.90"}})
+        for (const double x : {100.0, 120.0, 140.0}) {  // aligned left, centre, right
+            const std::string broken = std::string(b.upper) + " / " + b.lower;
+            SCOPED_TRACE(broken + " at " + std::to_string(x));
+            const PdfWord above{100, 10, 150, 20, QLatin1String(b.upper)};
+            const PdfWord below{x, 22, x + 10, 32, QLatin1String(b.lower)};
+            const auto found = brokenNumbers({{}, {above, below}});
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.front().toStdString(), "page 2: " + broken);
+        }
+}
+
+TEST(LargeOrderPdfChecks, WholeNumbersOverOneAnotherAreNotBroken) {
+    const PdfWord count{100, 10, 120, 20, QStringLiteral("700")};
+    const PdfWord unit{123, 10, 140, 20, QStringLiteral("pcs")};
+    const PdfWord total{100, 10, 150, 20, QStringLiteral("380810.00")};
+    const PdfWord price{100, 22, 125, 32, QStringLiteral("12.50")};
+    const PdfWord lowerPrice{100, 30, 125, 40, QStringLiteral("12.50")};
+    EXPECT_EQ(brokenNumbers({{count, price}}).size(), 1u);  // alone they read as one number
+    EXPECT_TRUE(brokenNumbers({{count, unit, price}}).empty());
+    EXPECT_TRUE(brokenNumbers({{count, lowerPrice}}).empty());
+    EXPECT_TRUE(brokenNumbers({{total, price}}).empty());
+}
+
+TEST(LargeOrderPdfChecks, VatApartFromItsAmountIsFound) {
+    const PdfWord amount{100, 10, 150, 20, QStringLiteral("380810.00")};
+    const auto faultsWithVatAt = [&](double x, double y) {
+        return vatApart({{}, {amount, PdfWord{x, y, x + 22, y + 10, QStringLiteral("+VAT")}}});
+    };
+    EXPECT_TRUE(faultsWithVatAt(153, 10).empty());
+    // On the line below, then too far along the line.
+    for (const auto& faults : {faultsWithVatAt(100, 22), faultsWithVatAt(170, 10)}) {
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults.front().startsWith(QLatin1String("page 2: "))) << faults.front().toStdString();
+    }
+}
+
+TEST(LargeOrderPdfChecks, ASmallerAmountOffTheBaselineIsFound) {
+    const PdfWord beside{100, 10, 150, 20, QStringLiteral("380810.00")};
+    const auto faultsWithTopAt = [&](double y) {
+        return shrunkOffBaseline({{}, {beside, PdfWord{160, y, 200, y + 8, QStringLiteral("8013864.90")}}});
+    };
+    EXPECT_TRUE(faultsWithTopAt(11.6).empty());  // 0.8 of the 2 points between the heights
+    const auto faults = faultsWithTopAt(10);     // aligned at the top
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.front().startsWith(QLatin1String("page 2: "))) << faults.front().toStdString();
 }
 
 // The sample order with its items at quantities of 50 to 500, then of 500
@@ -308,7 +397,7 @@
         outputs.pdf = pdf;
         QString error;
         ASSERT_TRUE(writeReportOutputs(report, host, outputs, &error)) << error.toStdString();
-        for (const QString& broken : brokenNumbers(pdf)) ADD_FAILURE() << broken.toStdString();
+        for (const QString& broken : brokenNumbers(pdfPages(pdf))) ADD_FAILURE() << broken.toStdString();
     }
 }
 
